Some tests of the serial client misjudge a client that makes no port call. The failed-open and hang-up tests take the first, second or last entry of the recorded calls without knowing that it exists, so an empty record is undefined behaviour and can crash the run. The bad-reply test accepts a command that reports failure on an open client without ever reading the port. In these three tests, such a client should give an ordinary test failure that shows what was recorded, while the current correct behaviour keeps passing.

The three tests share one blind spot: they look at `port->calls` as if the client had certainly done something. When the client does nothing, two of them read outside the vector and the third is satisfied. Both outcomes are wrong for a regression test, because the first can take the whole test binary down and the second hides the fault.

In the failed-open test, the checks just before the call record are that `openPort()` returns false, that `isOpen()` is false and that `portName()` is empty. A client that has wrongly lost its name before this second attempt meets all three, because it probably gives up before it touches the port. `port->calls` has just been cleared, so it is then empty, and `port->calls.front()` and `port->calls.back()` are undefined on an empty vector. The mistake this test should report clearly is therefore one that can crash it.

The hang-up test has the same problem after `ASSERT_TRUE(client->openPort())`. If `openPort()` returned true because it wrongly took the dead handle for an open one, no call would be recorded and `front()` would again be undefined. If only `close` were recorded, `front()` would be fine, but `port->calls[1]` would read past the end of a vector with one element.

The bad-reply test errs the other way. For commands without an error text it expects `succeeds` to return false, and it looks at the recorded calls only when `reply` is empty, which is the closed-client case. With an open client, a command that returns false without sending anything passes, although it has judged no reply at all. A reply that has been queued and not read also stays in the port, and the next command would receive it in place of its own.

For the first two tests I could put `ASSERT_FALSE(port->calls.empty())` and a size check ahead of the element accesses. That is safe, but the failure would only say that a size is wrong, and each new test would have to remember the guard. I prefer small fixture helpers that are defined for any record: `firstCalls(count)` returns at most `count` leading calls, and `lastCall()` returns an empty string when there are none. Comparing their results makes the failure message print what was actually recorded. I do not want to compare the complete sequence in the failed-open test, because it deliberately fixes only the first and last call, and I have no reason to tighten the steps between them.

Two records show the difference. With an empty record, the failed-open test has undefined behaviour today; with the helpers it compares an empty list with `open /dev/fake0` and an empty string with `close`, and both comparisons fail normally. With the record `open /dev/fake0`, `rts 1`, `dtr 0`, `configure`, `close`, both forms pass. In the hang-up test, a record holding only `close` makes `firstCalls(2)` return that single entry, which differs from `close` followed by `open /dev/fake0`, so the test fails without an invalid access.

For the bad-reply test I add `hasReadPort()`, which looks for a recorded call starting with `read `, the form in which the recording port notes a read. I require at least one read on an open client and do not fix the byte count or the exact sequence, since this test is about how failures are reported and not about the form of the request. It also applies to the silent port, where the client still has to read in order to find that nothing came. The closed client keeps its present check that no call is made, and the comment above the checks has to describe both cases.

The helpers need `std::min` and `std::any_of`, so `<algorithm>` should be included directly. Nothing in the client or the recording port has to change. It is worth checking once, with a command temporarily made to return false at its start, that the bad-reply test now fails and names the command at fault through its trace.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,6 +47,26 @@
         port->calls.clear();
     }
 
+    // The first count recorded calls, or as many as there are. Unlike front() or an index this is
+    // defined for an empty record, so a client that made no call fails the comparison instead of
+    // crashing the test.
+    Calls firstCalls(std::size_t count) const {
+        Calls first = port->calls;
+        first.resize(std::min(count, first.size()));
+        return first;
+    }
+
+    // The last recorded call, or an empty string when there is none.
+    std::string lastCall() const {
+        return port->calls.empty() ? std::string() : port->calls.back();
+    }
+
+    // Whether the client has read from the port since calls was last cleared.
+    bool hasReadPort() const {
+        return std::any_of(port->calls.begin(), port->calls.end(),
+                           [](const std::string& call) { return call.starts_with("read "); });
+    }
+
     QTemporaryDir sysfs;
     TRecordingSerialPort* port = nullptr;
     std::unique_ptr<TTarvikClient> client;
@@ -77,8 +98,9 @@
     EXPECT_FALSE(client->openPort());
     EXPECT_FALSE(client->isOpen());
     EXPECT_EQ(client->portName(), QString());
-    EXPECT_EQ(port->calls.front(), "open /dev/fake0");
-    EXPECT_EQ(port->calls.back(), "close");
+    // A client that had lost the name would pass the checks above too, with no call recorded.
+    EXPECT_EQ(firstCalls(1), (Calls{"open /dev/fake0"}));
+    EXPECT_EQ(lastCall(), "close");
 }
 
 // Each of these names is rejected before the port is touched, so no call is recorded.
@@ -280,8 +302,12 @@
             } else {
                 EXPECT_FALSE(command.succeeds(*client));
             }
-            // Port calls are checked only for the closed client, where none may be made.
-            if (!reply) {
+            // An open client must have read the reply queued for it: a command that fails without
+            // reading has judged nothing, and leaves the reply to the next command. A closed
+            // client may make no call at all.
+            if (reply) {
+                EXPECT_TRUE(hasReadPort()) << "calls: " << testing::PrintToString(port->calls);
+            } else {
                 EXPECT_TRUE(port->calls.empty());
             }
         }
@@ -377,8 +403,7 @@
     // The name is still there: the worker's next attempt releases the dead handle first.
     EXPECT_EQ(client->portName(), QStringLiteral("/dev/fake0"));
     ASSERT_TRUE(client->openPort());
-    EXPECT_EQ(port->calls.front(), "close");
-    EXPECT_EQ(port->calls[1], "open /dev/fake0");
+    EXPECT_EQ(firstCalls(2), (Calls{"close", "open /dev/fake0"}));
     EXPECT_TRUE(client->isOpen());
 }
 
